When loading the saved global variables fails partway, the entries before the bad one have already changed the tree. The variable whose value could not be read is even marked persistent. The game is then left with a mixture of old and saved globals, although read reports a failure.

A failed load should leave the values, types and persistent flags of the existing variables as they were. A successful load should give the same result, byte count and messages as today, including for variables the tree no longer has. The saved format must not change.

The loop in read handles one entry at a time and writes straight into the tree. For a path the tree knows, target is the live cell from tree->get, and target->readValue stores the saved value in it at once. Every entry that succeeds is therefore visible in the game before the next one has been looked at. The comment at the top of the file admits this, because it says that a failure midway does not undo the entries before it.

The failing entry makes things worse. The code clears the persistent flag of the live cell, calls readValue, and sets the flag again before it checks result. A cell whose value is cut short therefore ends up persistent even if it was not persistent before. Persistent cells make up the block in saved games, so the next save would also include a variable that neither a script nor a complete load has assigned.

Take a tree in which a.b holds the number 1, a.c holds the number 2, and neither cell is persistent. The data has two entries, a.b with the number 7 and a.c with a number whose bytes are cut short. Today a.b becomes 7 and persistent, a.c becomes persistent, the message "Saved variables are cut short at [a.c]" is logged, and read returns a negative result. The caller learns that the load failed but keeps a tree that matches neither the state before nor the saved game.

The cause is that validation and application happen in the same pass. An entry stores no size for its value, so the only way to know that the whole block is good is to read it to the end. I therefore separate the two: the loop reads every value into a cell outside the tree, and the tree receives the values only after the last entry has been read.

With that split, the same data gives a different outcome. The value 7 for a.b waits in a LoadedCell, the value of a.c fails with the same message and the same negative result, and read returns before applyLoaded runs. a.b still holds 1, a.c still holds 2, and neither is persistent. The unknown type check just before the value is read returns -1 from inside the loop, so it gets the same protection without any change of its own.

One alternative is to take a backup of the affected cells and restore it on failure. That needs the old type, value and flag of each touched cell, and every return inside the loop would have to remember to restore them. Holding the new values aside is simpler, because an early return just drops the list. It also means that no intermediate state exists in the tree while the entries are being read.

Another alternative is to read the block twice, first into scratch cells and then, after setPosition, into the tree. That keeps readValue on the live cells, but it reads all the data twice. It also leaves a second pass that can fail on its own, after some cells have already changed. The guarantee would then be weaker than the task asks for, so I prefer to spend some memory on the pending values.

ScriptVariable can be neither copied nor moved, so a vector cannot hold such cells directly once it has to grow. Each LoadedCell therefore owns its value through a unique_ptr, next to the path. I keep the path rather than a pointer to the live cell because tree->get sets parent links on the way down. If get is called only while the values are applied, a failed load does not even touch those links, and test is enough during reading because it sets none.

Moving a value into the tree needs some care. assignFrom copies the type and value and leaves children and flags alone, but it also takes the source's name, cut to the part after the last dot. The pending cell has no name, so a plain assignFrom would rename the live variable to an empty string, and later lookups would miss it. applyLoaded therefore gives the pending cell the target's name first. A name that matched a path segment contains no dot, so it comes through unchanged.

Entries for variables that the tree no longer has need the same treatment as now. Their value must still be read so that the stream reaches the next entry, and the message "Variable format changed: Ignoring deleted variable" is still logged before that happens. The value then simply does not join the pending list. For an entry old.x followed by a.b with the number 7, the present code and the new code both log the message for old.x and set a.b to 7.

The order of the entries matters if a block contains the same path twice, which can happen because sibling names need not be unique. Today the later entry overwrites the earlier one in the first matching cell. applyLoaded walks the pending list in the order of the data, so the later entry still wins. Applying values changes neither names nor children, so a path that test found during reading is still there when get looks it up.

The byte count does not depend on where a value is stored. For the path a.b, length is 3, so the entry adds 4 + 3 + 4 plus the result of the value read, exactly as before. A successful load also still leaves each restored cell persistent, because applyLoaded sets the flag after the assignment. The flag no longer has to be cleared first, since assignFrom leaves flags alone and the value is read into a cell that has none.

The cost is that the values of known variables exist twice for a moment, once in the pending list and once in the tree. The globals of a game are probably small enough for this not to matter. I do not reserve space from count, because the list holds only variables that the tree knows and can be shorter. The description at the top of the file has to change too, and it should say that saving gives no such guarantee: a failed write leaves its earlier bytes in the stream.

A test should load a block whose second value is cut short and check that the first variable keeps its old value, type and flag, and that the second does not become persistent. A second test should end the block with an unknown type. A third should mix a deleted variable with a known one and check the byte count, the restored value and the persistent flag, and that the cell can still be found by its path, which guards the name handling. Any existing test that expects partial values after a failure still has to be checked, since that is the behaviour this work deliberately replaces.

@@ -3,7 +3,11 @@
  * a count, then for each variable its path length, path, type and value, so write and read must
  * keep the same order. Loading matches entries by path, so the tree must exist first, and loading
  * does not reset variables absent from the data. Both directions return the bytes handled or a
- * negative result, and a failure midway does not undo the entries before it.
+ * negative result.
+ *
+ * Loading takes effect as a whole: the values are kept apart from the tree until the last entry
+ * has been read, so a failed load leaves the variables as they were. Saving has no such step: a
+ * failure midway leaves the bytes written before it in the stream.
  */
 #include "core/variables/ScriptGlobals.h"
 
@@ -11,6 +15,9 @@
 #include "core/stream/DataStream.h"
 #include "core/stream/ExactIo.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -23,6 +30,13 @@
 struct SavedCell {
     const ScriptVariable* cell;
     std::string path;
+};
+
+// A value read for a variable the tree has, kept apart from the tree until every entry has been
+// read. Cells can be neither copied nor moved, so the list holds them by pointer.
+struct LoadedCell {
+    std::string path;
+    std::unique_ptr<ScriptVariable> value;
 };
 
 // Persistent cells below `cell` in pre-order, with their paths. A cell named
@@ -51,6 +65,43 @@
     }
 }
 
+// Reads the value of the entry for `path` into a cell of its own and adds it to `out`. The tree is
+// only asked whether it has the variable. Bytes read, or negative after a logged error.
+int32_t loadValue(DataStream& stream, const ScriptVariable& tree, const std::string& path, int32_t type,
+                  std::vector<LoadedCell>& out)
+{
+    const bool known = tree.test(path);
+    if (!known)
+        logger().error("Variable format changed: Ignoring deleted variable [%s]", path.c_str());
+
+    // The value of a variable the tree no longer has is read as well, so the stream still moves on
+    // to the next entry.
+    auto value = std::make_unique<ScriptVariable>();
+    const int32_t result = value->readValue(stream, type);
+    if (result < 0) {
+        logger().error("Saved variables are cut short at [%s]", path.c_str());
+        return result;
+    }
+    if (known)
+        out.push_back({path, std::move(value)});
+    return result;
+}
+
+// Hands the loaded values to the tree in the order of the data, so the later of two entries with
+// the same path wins. Every path was found when its entry was read, and assigning values changes
+// neither names nor children, so the lookups cannot miss.
+void applyLoaded(ScriptVariable& tree, const std::vector<LoadedCell>& loaded)
+{
+    for (const LoadedCell& entry : loaded) {
+        ScriptVariable& target = *tree.get(entry.path);
+        // assignFrom takes the name of its source too, so the value first gets the name that the
+        // variable already has.
+        entry.value->setName(target.name());
+        target.assignFrom(*entry.value);
+        target.setPersistent(true);
+    }
+}
+
 } // namespace
 
 int32_t ScriptGlobals::write(DataStream& stream) const
@@ -106,6 +157,9 @@
         logger().error("Saved variable count %i is invalid", count);
         return -1;
     }
+    // Collected before the tree is changed, because an entry further on may still turn out to be
+    // damaged. Any return from the loop drops the list and leaves the variables alone.
+    std::vector<LoadedCell> loaded;
     for (int32_t i = 0; i < count; ++i) {
         int32_t length = 0;
         int32_t result = readExact(stream, &length, 4);
@@ -134,26 +188,13 @@
             logger().error("Saved variable [%s] has unknown type %i", path.c_str(), type);
             return -1;
         }
-        // Takes the value of a variable the tree no longer has, so the stream still moves on to
-        // the next entry.
-        ScriptVariable scratch;
-        ScriptVariable* target = &scratch;
-        if (tree->test(path)) {
-            target = tree->get(path);
-            target->setPersistent(false);
-        } else {
-            logger().error("Variable format changed: Ignoring deleted variable [%s]", path.c_str());
-        }
-        result = target->readValue(stream, type);
-        // Comes before the result is checked, so a cell whose value could not be read ends up
-        // persistent as well.
-        target->setPersistent(true);
-        if (result < 0) {
-            logger().error("Saved variables are cut short at [%s]", path.c_str());
-            return result;
-        }
+        result = loadValue(stream, *tree, path, type, loaded);
+        if (result < 0)
+            return result;
         total += 4 + length + 4 + result;
     }
+    // Every entry is good, so the tree may change now.
+    applyLoaded(*tree, loaded);
     return total;
 }
 
